The search on the Uninstall page can only look for text. AppRec already records whether an app is running and whether it is a bundle, an AppImage or a Flatpak app, but a user cannot narrow the list by any of that. Let the query take the words is:running, is:bundle, is:appimage and is:flatpak, in any letter case, and let a leading hyphen, as in -is:running, ask for the opposite. They should combine with ordinary words, with each other and with the last-use group. Every other query word must keep searching the text as it does today.

At present visibleApps takes the words from queryWords and keeps an app only when app.blob contains every one of them. The blob is the lowercased, composed search text, so a query can ask only what that text says. The record also carries running and kind, and neither takes part in the filter. For an uninstaller those are useful questions: which apps have to be quit first, or which entries are Flatpak apps and so are removed by flatpak instead of being moved to the Trash.

A new parameter on visibleApps or a second picker would be the heavier route. The page calls visibleApps with the query, the group, the sort order and the current time, and the tests use the same five arguments, so a new control would mean changing the declaration and the page together. The query string already reaches this function, and the page already passes on whatever the user types. Special words inside the query therefore give the feature without any change to the interface.

I want those words to be hard to hit by accident. A bare "running" or "flatpak" is a perfectly good text search and has to stay one. With the prefix is: the four words become distinct, because app names, vendors and descriptions will hardly ever contain "is:running". Someone who searches for that literal text today does get a different result afterwards, but I accept that for these four words and their hyphenated forms.

The leading hyphen needs more care. It would be tempting to let -word exclude any text, but "-beta" is a valid substring search now and can match a name such as "tool-beta". Changing that would alter the results of existing queries. I therefore give the hyphen a meaning only when the rest of the word is one of the four known words. A lone "-", "-beta" or "--is:running" remains ordinary text, since stripping one hyphen from any of these leaves nothing that the table knows.

The parsing belongs in a helper of its own, and queryWords should still return every word. It is a public function and its contract is composing, lowercasing and splitting, so dropping words there could surprise another caller. The new parseSearch calls queryWords and sorts the result into texts and property tests. Because the words arrive lowercased, "is:AppImage" and "IS:RUNNING" need no extra handling, and the table holds the lowercase spelling only.

The table pairs each word with a small function on AppRec. That keeps the spelling and the meaning side by side, and a further property later costs one line. I leave systemWide out on purpose: it marks only Flatpak apps of the system installation, so a word like is:system would seem to promise the bundles in /Applications as well and then hide them. The query is parsed once before the loop, as the words are now, and each app is then tested against the parsed result.

Take a running AppImage whose blob is "sketch acme". With the query "is:running" the present code asks whether the blob contains "is:running", gets false and drops the app, even though app.running is true. Under the new code texts is empty, the single test compares running, which is true, with wanted, which is also true, and the app stays. With "acme -is:flatpak" the present code drops it again, because the blob lacks "-is:flatpak". The new code finds "acme" in the blob, sees that the kind is not flatpak as wanted is false, and keeps the app.

Several property words combine as text words do, so all of them must hold. "is:running is:flatpak" gives the running Flatpak apps, while "is:flatpak is:appimage" gives an empty list, because a record has one kind. That is consistent with the rule that every word must match, and "-is:bundle" already covers the wish to see both of those kinds. A half-typed word such as "is:run" is still a text search, so the list will usually be empty until the word is complete. I prefer that to guessing at prefixes, which would make the meaning of a word depend on the table's contents.

The group check follows the search inside the loop and keeps its condition, so a property word and a last-use group narrow the list together. An empty query produces neither texts nor tests, and both all_of calls are true on empty ranges, so every app still passes the search. One limit comes from the data: the scanner takes the set of running apps as a scan begins, so is:running probably reflects the last scan and not the present moment.

A test should pin down each of the four words and its hyphenated form on a list with all three kinds and at least one running app. It should also cover mixed case, a property word next to a text word, and one combined with a group. Equally important are the words that must stay text: "running" without the prefix, "-beta" against a blob that contains it, and an unknown word such as "is:other".

@@ -3,7 +3,8 @@
  * tested against them and against the chosen last-use group, and the survivors are sorted stably
  * on a copy. Everything is a function of its arguments, with now passed in, so one value of now
  * should serve the whole page, or the group counts and the filtered rows could disagree at the
- * 90-day edge.
+ * 90-day edge. A query word is text to find, or one of the "is:" words below, which test the
+ * record itself.
  */
 #include "uninstaller/applist.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -47,6 +49,56 @@
     return a.bytes > b.bytes;
 }
 
+// A query word that asks for a property of the record instead of its search text. The words are
+// lowercase here because queryWords lowercases the query.
+struct PropertyWord {
+    QLatin1String word;
+    bool (*holds)(const AppRec& app);
+};
+
+const PropertyWord propertyWords[] = {
+    {QLatin1String("is:running"), [](const AppRec& app) { return app.running; }},
+    {QLatin1String("is:bundle"), [](const AppRec& app) { return app.kind == AppKind::bundle; }},
+    {QLatin1String("is:appimage"), [](const AppRec& app) { return app.kind == AppKind::appImage; }},
+    {QLatin1String("is:flatpak"), [](const AppRec& app) { return app.kind == AppKind::flatpak; }},
+};
+
+struct PropertyTest {
+    const PropertyWord* property;
+    bool wanted; // false for the form with a leading hyphen
+};
+
+struct Search {
+    QStringList texts;
+    QList<PropertyTest> tests;
+};
+
+// The hyphen negates the known property words only. Any other word, "-beta" included, is text.
+Search parseSearch(const QString& query) {
+    Search search;
+    const QStringList words = queryWords(query);
+    for (const QString& word : words) {
+        const bool negated = word.startsWith(QLatin1Char('-'));
+        const QString name = negated ? word.mid(1) : word;
+        const auto found = std::find_if(std::begin(propertyWords), std::end(propertyWords),
+                                        [&](const PropertyWord& p) { return name == p.word; });
+        if (found == std::end(propertyWords))
+            search.texts.append(word);
+        else
+            search.tests.append(PropertyTest{found, !negated});
+    }
+    return search;
+}
+
+// Every text must occur somewhere in the search text, in any order, and every property test must
+// hold. A query without words lets every app through.
+bool matches(const AppRec& app, const Search& search) {
+    return std::all_of(search.texts.begin(), search.texts.end(),
+                       [&](const QString& text) { return app.blob.contains(text); })
+        && std::all_of(search.tests.begin(), search.tests.end(),
+                       [&](const PropertyTest& t) { return t.property->holds(app) == t.wanted; });
+}
+
 } // namespace
 
 int lastUseGroup(const AppRec& app, double now) {
@@ -66,19 +118,16 @@
 QStringList queryWords(const QString& query) {
     static const QRegularExpression separators(QStringLiteral("[ \\t]"));
     // Composed first and lowercased after, as the search text is, so Hangul typed as separate
-    // letters still matches.
+    // letters still matches. The "is:" words are returned like any other; parseSearch tells them
+    // apart.
     return query.normalized(QString::NormalizationForm_C).toLower().split(separators, Qt::SkipEmptyParts);
 }
 
 QList<AppRec> visibleApps(const QList<AppRec>& apps, const QString& query, int group, int sort, double now) {
-    const QStringList words = queryWords(query);
+    const Search search = parseSearch(query);
     QList<AppRec> shown;
     for (const AppRec& app : apps) {
-        // Every word must occur somewhere in the search text, in any order. A query without words
-        // lets every app through.
-        const bool matches = std::all_of(words.begin(), words.end(),
-                                         [&](const QString& word) { return app.blob.contains(word); });
-        if (!matches) continue;
+        if (!matches(app, search)) continue;
         if (group != 0 && lastUseGroup(app, now) != group - 1) continue;
         shown.append(app);
     }
